The flight hint line handles paired controls badly when just one side of the pair is bound on the current device. If the roll-left or throttle-up side has no control, the whole roll or throttle hint disappears, although the other side still works. If the other side is the unbound one, the remaining control is shown as plain "roll" or "throttle", as if it did both. In both cases the line should show the bound control and say which direction it gives. Fully bound pairs and single actions must read exactly as they do now, and a pair with no control stays off the line.

HintLine builds its text from kHints, and two of the six rows are pairs: roll, from Horizontal- and Horizontal+, and throttle, from Throttle+ and Throttle-. Each row has a single words string, used however much of the pair is bound. For a pair, the loop puts the label of the first action in keys and appends the second label only when both are non-empty and they differ. It then skips the row if keys is empty.

That logic treats the two sides unequally. When the first side has no control in the family, keys stays empty, because the second label is added only to a non-empty keys. The existing comment even says that the whole hint is dropped in this case. When the second side is the unbound one, the row survives, but it prints one key followed by "roll" or "throttle". The player then reads that a single key handles the whole axis, when it moves the axis in one direction only.

Take the throttle pair with controls labelled K and L, as in the existing comment. With K on Throttle+ and L on Throttle-, the loop gives "K / L throttle", which is right. With K on Throttle+ and nothing on Throttle-, it gives "K throttle", which hides the missing direction. With nothing on Throttle+ and L on Throttle-, it gives no throttle hint at all, so a working control goes unmentioned. After the change these three cases read "K / L throttle", "K throttle up" and "L throttle down".

The smallest fix would be to let keys fall back to the second label when the first is empty. I reject it because it would turn the missing hint into "L throttle", which is just as misleading as the "K throttle" we already print. A placeholder such as "K / - throttle" would show the gap, but the reader would have to remember which position means up. Naming the direction is clearer, and it costs nothing on the line when both sides are bound.

The direction words belong in kHints, next to the words they replace. I give Hint two more members, firstAlone and secondAlone, and fill them in for the two pairs: "roll left" and "roll right", "throttle up" and "throttle down". They default to nullptr, so the four single-action rows stay as they are. Deriving the words from the + or - at the end of the action id would not work, because minus means left for roll but down for throttle. SettingsMenu::ActionLabel also has words for actions, but its wording is written for the rows of the settings screen, and the hint line would then change whenever that screen's wording did.

With more outcomes per row, the body of the loop becomes hard to follow, so I move the wording of one row into DescribeHint in the anonymous namespace. It returns the finished hint, or an empty string when the row has nothing to show. HintLine is left with the joining: it skips empty results and puts four spaces between hints, as it does today. Its signature does not change, so callers are unaffected.

The inverted-pitch swap moves along with the rest, and its condition is the same: it applies only when settings.invertPitch is set and the first id starts with "Vertical". Climb and dive are two single rows rather than a pair, so neither needs a direction word. With inversion on, the climb row still looks up Vertical+ and the dive row still looks up Vertical-. If one of those actions has no control, its row is dropped as before, and the other row already says what its own key does.

A few cases need care. A single action has to return before the pair logic, because its firstAlone and secondAlone are null and must not be appended to a string. A pair with neither side bound has to give an empty string, so that no stray direction word or separator reaches the line. Two sides with equal labels still print the label once with the general words, because the same control name then really does stand for both directions. The comment about dropping a hint when its first label is empty stops being true, so it goes, and the comment at the top of the source says how a half-bound pair is worded.

A test can call HintLine directly with an InputBindings whose controls it sets through SetControls. It should clear Throttle+ for the keyboard and expect the label of the remaining control followed by "throttle down", then clear Throttle- instead and expect "throttle up". The same two checks on Horizontal should give "roll right" and "roll left". Clearing both sides should leave the word "throttle" out of the line. The default bindings should produce the same line as before for both families, provided they bind both sides of each pair, which is probably so but worth confirming in the test. A last check with invertPitch set guards the swap that has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line summary of the flight controls from the current bindings and keeps it on a
  * text object. Update decides whether the line shows and when it is rebuilt. HintLine walks the
- * fixed hint table, whose order is the order on screen, and FirstControl supplies the labels.
+ * fixed hint table, whose order is the order on screen, DescribeHint words one row of it and
+ * FirstControl supplies the labels. A pair with one side bound is worded for that side alone.
  */
 #include "game/core/ControlHints.h"
 
@@ -15,15 +16,18 @@
 struct Hint {
     const char* first;
     const char* second;  // nullptr: one action
-    const char* words;
+    const char* words;   // of a pair: with both sides bound
+    // What a pair says when just that side has a control; single actions leave them out.
+    const char* firstAlone = nullptr;
+    const char* secondAlone = nullptr;
 };
 
 // clang-format off
 constexpr Hint kHints[] = {
-    {"Horizontal-", "Horizontal+", "roll"},
+    {"Horizontal-", "Horizontal+", "roll", "roll left", "roll right"},
     {"Vertical-", nullptr, "climb"},
     {"Vertical+", nullptr, "dive"},
-    {"Throttle+", "Throttle-", "throttle"},
+    {"Throttle+", "Throttle-", "throttle", "throttle up", "throttle down"},
     {"Fire1", nullptr, "air brakes"},
     {"Cancel", nullptr, "pause"},
 };
@@ -40,6 +44,27 @@
     return "";
 }
 
+// One row of the table as the line shows it ("K / L roll"), or "" when none of its actions has a
+// control in this family.
+std::string DescribeHint(const InputBindings& bindings, const Hint& hint, DeviceFamily family) {
+    std::string_view firstId = hint.first;
+    // Inverted, the nose keys swap their meaning.
+    if (bindings.settings.invertPitch && firstId.starts_with("Vertical")) {
+        firstId = firstId == "Vertical-" ? "Vertical+" : "Vertical-";
+    }
+    const std::string first = FirstControl(bindings, firstId, family);
+    if (!hint.second) return first.empty() ? "" : first + " " + hint.words;
+
+    const std::string second = FirstControl(bindings, hint.second, family);
+    if (first.empty() && second.empty()) return "";
+    // Half a pair names its direction, so that one key does not seem to do both.
+    if (second.empty()) return first + " " + hint.firstAlone;
+    if (first.empty()) return second + " " + hint.secondAlone;
+    // Equal labels print once.
+    const std::string keys = first == second ? first : first + " / " + second;
+    return keys + " " + hint.words;
+}
+
 }  // namespace
 
 void ControlHints::Reflect(ClassBuilder<ControlHints>& c) { c.Field("hintText", &ControlHints::hintText); }
@@ -47,21 +72,10 @@
 std::string ControlHints::HintLine(const InputBindings& bindings, DeviceFamily family) {
     std::string line;
     for (const Hint& hint : kHints) {
-        std::string_view first = hint.first;
-        // Inverted, the nose keys swap their meaning.
-        if (bindings.settings.invertPitch && first.starts_with("Vertical")) {
-            first = first == "Vertical-" ? "Vertical+" : "Vertical-";
-        }
-        std::string keys = FirstControl(bindings, first, family);
-        if (hint.second) {
-            const std::string other = FirstControl(bindings, hint.second, family);
-            // A pair labelled K and L reads "K / L"; equal labels print once, and when the first
-            // is empty the whole hint is dropped below.
-            if (!keys.empty() && !other.empty() && other != keys) keys += " / " + other;
-        }
-        if (keys.empty()) continue;
+        const std::string described = DescribeHint(bindings, hint, family);
+        if (described.empty()) continue;
         if (!line.empty()) line += "    ";
-        line += keys + " " + hint.words;
+        line += described;
     }
     return line;
 }
